The menu of home-made structures lists its entries alike, although the program remembers which structure was chosen last and can open that one again. A user who opens the menu cannot see which one that is. The last used structure should stand out as the menu's default entry, and its tooltip should also say that it was the last one used. The marking must be right whenever the menu is opened, also after a reload of the list or another choice. When the remembered structure is no longer in the menu, no entry should be marked.

The program already holds the information the user is missing. mMsOnClick stores the chosen entry's index in opt.OnClickIndex and its text without ampersands in opt.OnClickCaption, and CallOnClick searches the menu for that caption in order to open the structure again. Nothing carries that knowledge back to the menu. In loadMappeStruktur every structure gets the same icon and a tooltip of the same form, "Aktiver " followed by its name, so the remembered entry looks like its neighbours.

The mark should mean exactly "this is the entry that CallOnClick opens". If the menu used one rule and CallOnClick another, the mark could point at one structure while another one opened. I therefore move the search out of CallOnClick into a helper, strukturIndeks, and let both the marking and CallOnClick use it. The helper keeps the present rule: it starts at faste, so the submenu and the separator are skipped, it compares through sammeTekst, and the first match wins. It returns -1 when nothing matches.

For the visual part I use QMenu's default action. A menu has at most one, so setting a new one replaces the old one and I need no code that clears the previous entry. The style decides how to draw it, usually in bold. A check mark is the obvious alternative, but a checkable action toggles its own state when it is triggered, and these entries already have an icon, which competes with the check mark for the same space in several styles. An exclusive action group would also have to be rebuilt on every reload. The default action avoids all of that.

Because a style may draw the default action discreetly, the tooltip says it in words too. The marked entry reads "Aktiver Foto (sidst brugt)", and the others keep "Aktiver " plus the name. Tooltips are already switched on for this menu in byggeStrukturMenu, so the text is shown without further setup. The wording sits in one small function, strukturtip, which loadMappeStruktur calls as well, so the plain form is written in one place only.

The timing matters more than the drawing. I could mark the entry in loadMappeStruktur and again in mMsOnClick and CallOnClick, but OnClickCaption is one of the stored main settings, and they are probably read at a moment that this menu knows nothing about. If the list were loaded before the settings, the mark would be missing until the next choice. I connect to QMenu::aboutToShow instead and compute the mark from the current caption each time the menu opens. That one connection covers start-up, a reload, a new choice and a cleared caption, and no other function has to remember to refresh anything.

Take a menu with the structures Arbejde, Foto and Musik, which stand at indices 2, 3 and 4, and let opt.OnClickCaption be "Foto". At present, opening the menu shows the tooltips "Aktiver Arbejde", "Aktiver Foto" and "Aktiver Musik", and the menu has no default action. With the new lines strukturIndeks gives 3, the action at index 3 becomes the default action, and its tooltip is "Aktiver Foto (sidst brugt)", while the other two tooltips are as before. A stored caption of "foto" gives the same result, since sammeTekst ignores the case of the letters A to Z.

Now let Foto disappear from the folder and the list be reloaded. The caption is still "Foto", but strukturIndeks gives -1, so setDefaultAction receives a null pointer and both remaining tooltips get the plain form. The marking must not clear the caption in this situation. CallOnClick still has to tell the user that the structure "Foto" was not found, and only after that message does it reset the index to -1 and empty the caption. Opening the menu therefore only reads the setting and never writes it.

The tooltip is rewritten on every opening, so it needs the structure's name at that time. The action's text is not a safe source, because the stripped form loses any ampersand that belongs to the name: "R&D" would turn into "Aktiver RD", whereas today the tooltip keeps the ampersand. loadMappeStruktur therefore stores navn as the action's data, and markerSidste builds the tooltip from there. The lookup itself goes on using the stripped text, because that is the form in which mMsOnClick stores the caption. Both now get it from menunavn, so they cannot drift apart.

After a reload the new entries carry the plain tooltip and no mark until the menu is next opened, which the user cannot notice while the menu is closed. The old default action may still be waiting for deleteLater at that point, but the next aboutToShow replaces it before the menu is drawn. If loading fails, only the fixed items are left, so the loop in markerSidste has nothing to visit and the default action becomes null.

CallOnClick keeps its behaviour. It sets opt.OnClickIndex to the position it found, hands the action at that position to mMsOnClick and returns, and otherwise it falls through to the same message. Only the loop is replaced by the helper. In mMsOnClick the caption gets the same value as before, and the index still counts the fixed items. The menu gets no new entry, so faste stays 2 and stored indices keep their meaning.

The interface of Tmainform does not have to change. The new functions are free functions in the anonymous namespace, of which strukturIndeks and markerSidste take the menu and the caption as arguments, and the lambda in byggeStrukturMenu passes opt.OnClickCaption at the time of the signal rather than a copy made when the menu was built. The connection has the main window as its context object, like the connections of the structure entries.

A test should load a few structures, set opt.OnClickCaption and let the menu emit aboutToShow, then check defaultAction() and the tooltips. It should cover a caption that differs only in case, a second choice that moves the mark and restores the first tooltip, and a caption without a matching entry, where defaultAction() is null and the caption is untouched. A name with an ampersand is worth a case of its own, because it pins down that the tooltip shows the whole name. CallOnClick should be checked on the same menu, so that the marked entry and the opened one are shown to be the same.

@@ -16,10 +16,47 @@
 // These are the submenu's action and the separator added in byggeStrukturMenu, so the first
 // structure sits at index 2.
 constexpr int faste = 2;  // the fixed items before the structures
+
+// An entry's text without accelerator ampersands, the form in which the last used one is stored.
+QString menunavn(const QAction* item)
+{
+    return item->text().remove(u'&');
+}
+
+// The index in the menu of the first structure with that caption, compared through sammeTekst;
+// -1 when there is none. The index counts the fixed items too.
+qsizetype strukturIndeks(const QMenu* menu, const QString& caption)
+{
+    const QList<QAction*> items = menu->actions();
+    for (qsizetype i = faste; i < items.size(); ++i) {
+        if (sammeTekst(menunavn(items[i]), caption))
+            return i;
+    }
+    return -1;
+}
+
+// The tooltip of a structure's entry.
+QString strukturtip(const QString& navn, bool sidstBrugt)
+{
+    const QString tip = QStringLiteral("Aktiver ") + navn;
+    return sidstBrugt ? tip + QStringLiteral(" (sidst brugt)") : tip;
+}
+
+// Makes the structure with that caption the menu's default action and says so in its tooltip; the
+// other structures get their plain tooltip. Without such a structure the menu has no default.
+void markerSidste(QMenu* menu, const QString& caption)
+{
+    const QList<QAction*> items = menu->actions();
+    const qsizetype sidste = strukturIndeks(menu, caption);
+    for (qsizetype i = faste; i < items.size(); ++i)
+        items[i]->setToolTip(strukturtip(items[i]->data().toString(), i == sidste));
+    menu->setDefaultAction(sidste < 0 ? nullptr : items[sidste]);
+}
 }
 
 // Builds only the fixed part of the menu; loadMappeStruktur adds the structures after it. Tooltips
-// are switched on so each structure's "Aktiver" tooltip shows.
+// are switched on so each structure's "Aktiver" tooltip shows. The last used structure is marked
+// each time the menu is about to show, so the mark follows the setting whoever changed it.
 void Tmainform::byggeStrukturMenu()
 {
     strukturMenu = new QMenu(this);
@@ -31,12 +68,14 @@
     hjemmelavede->addAction(handlinger.value("mVisEside"));
     strukturMenu->addSeparator();
     strukturMenu->setToolTipsVisible(true);
+    connect(strukturMenu, &QMenu::aboutToShow, this,
+            [this] { markerSidste(strukturMenu, opt.OnClickCaption); });
 }
 
 // Rebuilds the structure entries from the files in mappestrukturDir. deleteLater defers deletion
 // to the event loop, so an action can be removed even while its own handler runs. On a load error
 // the menu keeps only its fixed items. The structure window is refreshed only when it is open and
-// medMappestrukturform is true.
+// medMappestrukturform is true. The new entries are unmarked until the menu is about to show.
 void Tmainform::loadMappeStruktur(bool medMappestrukturform)
 {
     const QList<QAction*> items = strukturMenu->actions();
@@ -52,7 +91,8 @@
     for (const QString& navn : *navne) {
         QAction* item = strukturMenu->addAction(style()->standardIcon(QStyle::SP_DirLinkIcon), navn);
         item->setProperty("ikon", 87);
-        item->setToolTip(QStringLiteral("Aktiver ") + navn);
+        item->setData(navn);  // the whole name, for the tooltip made anew when the menu shows
+        item->setToolTip(strukturtip(navn, false));
         // Each action captures itself, so the handler knows which structure was chosen.
         connect(item, &QAction::triggered, this, [this, item] { mMsOnClick(item); });
     }
@@ -66,7 +106,7 @@
     // The index counts the fixed items too, so the first structure is 2. Accelerator ampersands
     // are stripped, so "&Foto" reads mappestrukturDir + "Foto.txt".
     opt.OnClickIndex = int(strukturMenu->actions().indexOf(item));
-    opt.OnClickCaption = item->text().remove(u'&');
+    opt.OnClickCaption = menunavn(item);
     const QStringList mapper = strukturmapper(folders.mappestrukturDir + opt.OnClickCaption + QStringLiteral(".txt"));
     // A FremFormCheck of 1 builds a point structure; any other value builds a history structure.
     if (StifinderVindue* explorer = visStrukturOmrids(mapper, opt.FremFormCheck == 1, QString()))
@@ -92,17 +132,16 @@
     return explorer;
 }
 
-// Looks up the last used structure by caption among the entries after the fixed ones, comparing
-// through sammeTekst. When it is not found, the index and caption are cleared after the message.
+// Opens the last used structure again: the entry strukturIndeks finds by the caption, which is
+// also the one the menu marks. When it is not found, the index and caption are cleared after the
+// message.
 void Tmainform::CallOnClick()
 {
-    const QList<QAction*> items = strukturMenu->actions();
-    for (qsizetype i = faste; i < items.size(); ++i) {
-        if (sammeTekst(QString(items[i]->text()).remove(u'&'), opt.OnClickCaption)) {
-            opt.OnClickIndex = int(i);
-            mMsOnClick(items[i]);
-            return;
-        }
+    const qsizetype sidste = strukturIndeks(strukturMenu, opt.OnClickCaption);
+    if (sidste >= 0) {
+        opt.OnClickIndex = int(sidste);
+        mMsOnClick(strukturMenu->actions().at(sidste));
+        return;
     }
     info->sig(QStringLiteral("Sidste hjemmelavede struktur:\n") + opt.OnClickCaption + u'\n'
               + QStringLiteral("blev ikke fundet.") + u'\n'
